The stitch command accepts an optional callback that it runs after every undo and redo, but the undo tests never pass one. A command that skipped the callback, or ran it before the stitches were written, would still pass, and a view relying on it would show old stitches. Please cover the callback for a paint stroke, for a multi-stitch clean-up and for a single edit that merges with nothing. The tests should pin how often it runs and which stitches the grid holds at that moment. Existing checks stay as they are.

The `paint` helper builds a `SetStitchesCommand` from the grid, one change, the text "paint" and the stroke number, and stops there. The clean-up push stops even earlier, after its text. The constructor takes one more optional argument, `changed`, which is documented to run after every undo and redo. With these calls it is always empty, so the tests cannot tell whether the command honours that promise.

The promise has two halves: how often the callback runs and when. A plain counter covers only the first. A command that called back before it wrote its stitches would reach the right count, yet a view that redraws from the callback would show the old yarn. So the main check should read the grid inside the callback and record what it finds, and a counter is enough only where the timing is already covered.

I let `paint` take the callback as a last parameter with an empty default. The existing calls then compile unchanged and still build a command without a callback, because the constructor's own default is an empty function too. Building the commands by hand in the new test would also work, but it would repeat the call that the helper exists to hide. Listening to `indexChanged` on the stack is no substitute, since that is the stack's signal and would fire even if the command forgot its callback.

The new test fills a 5 by 4 grid with 11 and watches two stitches, (1,1) and (2,3). Under the present lines, painting 12 at (1,1) in stroke 1 changes the grid and nothing observes a callback. With the new lines the callback records the pair 12, 11. Painting 13 at (2,3) in the same stroke then records 12, 13. The stack runs `redo` on each pushed command before it tries to merge it, so a drag still reports stitch by stitch.

Once merged, the stroke is a single command. One undo must therefore record exactly one pair, 11, 11, and one redo exactly one pair, 12, 13. Two records for the undo, or an intermediate 12, 11, would mean that the merge had left the stroke in pieces from the point of view of whoever listens. Both paints pass the same callback, so the test does not depend on which of the two callbacks the merged command keeps. Nothing documents that choice, and I do not want to fix it by accident.

The clean-up sets both stitches in one command, to 30 and 31, with stroke -1. Push, undo and redo should record 30, 31, then 12, 13, then 30, 31. This separates one report per command from one report per stitch: a callback run inside the loop over the changes would add extra entries, some of them with only one of the two stitches set. A further redo with nothing left to redo must record nothing, because the stack has no command to run.

In the existing history test I attach a counter to the last edit, the 31 at (2,2) that never merges. That edit is pushed once, and the walk through the history undoes it once and redoes it once, so the counter should be 3 when the walk ends. Attempts to go past either end must not raise it. I place this check before the change outside the grid, and I give that command no callback. Whether a command whose stitches are all ignored should still report is not something I can derive with confidence, so I leave it unasserted.

The callbacks capture local variables by reference, so those must outlive every undo and redo, and they do because each test calls these in its own body. The header comment should mention the reports as well, since it sums up what the tests are about. The new parameter and the recorded pairs need `<functional>`, `<utility>` and `<vector>`, which I include directly instead of relying on the command's header to bring them in.

@@ -1,7 +1,11 @@
-// Undoable stitch changes: strokes merge, other edits stay apart.
+// Undoable stitch changes: strokes merge, other edits stay apart, and a
+// command reports each time it has changed the grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QUndoStack>
 
@@ -15,8 +19,11 @@
 
 uint8_t at(const dib& d, int col, int row) { return d.poi[std::ptrdiff_t(dibheight(d) - 1 - row) * d.bytew + col]; }
 
-void paint(QUndoStack& stack, dib& grid, int col, int row, uint8_t v, int stroke) {
-    stack.push(new SetStitchesCommand(grid, {SetStitchesCommand::change(grid, col, row, v)}, "paint", stroke));
+// `changed` is handed to the command, which runs it after every undo and redo.
+void paint(QUndoStack& stack, dib& grid, int col, int row, uint8_t v, int stroke,
+           std::function<void()> changed = {}) {
+    stack.push(new SetStitchesCommand(grid, {SetStitchesCommand::change(grid, col, row, v)}, "paint", stroke,
+                                      std::move(changed)));
 }
 
 }  // namespace
@@ -42,7 +49,8 @@
     paint(stack, grid, 4, 3, 20, 2);
     stack.push(new SetStitchesCommand(grid, {SetStitchesCommand::change(grid, 2, 2, 30),
                                              SetStitchesCommand::change(grid, 3, 2, 30)}, "clean-up"));
-    paint(stack, grid, 2, 2, 31, -1);  // no stroke: never merges
+    int reports = 0;
+    paint(stack, grid, 2, 2, 31, -1, [&] { ++reports; });  // no stroke: never merges
     EXPECT_EQ(stack.count(), 4);
 
     const struct {
@@ -63,8 +71,42 @@
         EXPECT_EQ(at(grid, 2, 2), s.s22) << i;
         EXPECT_EQ(at(grid, 3, 2), s.s32) << i;
     }
+    // The last edit was pushed, undone and redone once each; steps past
+    // either end of the history report nothing.
+    EXPECT_EQ(reports, 3);
     // A change outside the grid is ignored, not written.
     stack.push(new SetStitchesCommand(grid, {{5, 0, 11, 40}, {0, -1, 11, 40}}, "outside"));
     stack.undo();
     freedib(grid);
 }
+
+TEST(Undo, ChangedRunsOnceTheGridHoldsTheStitches) {
+    BlockGuard guard;
+    dib grid{};
+    newdib(&grid, 5, 4, 8, nullptr, 0);
+    std::memset(grid.poi, 11, grid.pmi->bmiHeader.biSizeImage);
+    QUndoStack stack;
+    // What the stitches (1,1) and (2,3) hold at each report.
+    using Seen = std::vector<std::pair<int, int>>;
+    Seen seen;
+    const auto look = [&] { seen.emplace_back(at(grid, 1, 1), at(grid, 2, 3)); };
+
+    // A stroke reports stitch by stitch, but is undone and redone as one.
+    paint(stack, grid, 1, 1, 12, 1, look);
+    paint(stack, grid, 2, 3, 13, 1, look);
+    EXPECT_EQ(seen, (Seen{{12, 11}, {12, 13}}));
+    seen.clear();
+    stack.undo();
+    stack.redo();
+    EXPECT_EQ(seen, (Seen{{11, 11}, {12, 13}}));
+
+    // Stitches set at once are reported once, when all of them are set.
+    seen.clear();
+    stack.push(new SetStitchesCommand(grid, {SetStitchesCommand::change(grid, 1, 1, 30),
+                                             SetStitchesCommand::change(grid, 2, 3, 31)}, "clean-up", -1, look));
+    stack.undo();
+    stack.redo();
+    stack.redo();  // nothing more to redo
+    EXPECT_EQ(seen, (Seen{{30, 31}, {12, 13}, {30, 31}}));
+    freedib(grid);
+}
